A bot decides to attack by comparing its power with one character in range, but the attack then picks its own target. When several characters are in range, that target can be a different one. A bot with power 3 can therefore decide to attack a neighbour with power 1, then walk straight at a neighbour with power 5 and lose its stack.

A bot should not start chasing a character whose power is equal to or greater than its own. When the attack settles on such a character, the bot should flee instead, as it does from any other threat.

`InitNextTask` calls `BotHelper::FindEnemy` once, takes the `Character` from the result and compares `enemy->Power()` with `self->Power()`. If the enemy is weaker, it creates an `AttackEnemyBotTask`, copies the seek radius into it and starts it. The enemy that was compared is never handed over. The attack only receives `MaxSeekRadius` and the bot's own `Character`, and it finds a target for itself in `Start`.

This matters because `FindEnemy` does not return a fixed answer. It stops at the first radius that overlaps any candidate and draws one of the candidates there at random. The attack's `Start` probably runs the same search again, so with two characters at similar distances the second draw is independent of the first. The power check then says nothing about the character that is actually chased. The mistake is also not corrected soon, because `_contesting` is true during an attack and the controller looks for no enemies until that task completes.

Take a bot with power 3 and two neighbours found at the same radius, with powers 1 and 5. If the first draw returns the neighbour with power 1, then 1 < 3 holds and an attack is created. If the attack's own draw returns the neighbour with power 5, the present lines subscribe to that attack and the bot walks at a character that beats it. With two even draws this happens in about one choice out of four. Under the new lines the started attack is asked for its `enemy()`, 5 >= 3 marks that character as a threat, and an escape becomes the current task. If both draws return the neighbour with power 1, then 1 >= 3 is false and the attack continues as it does now.

The cleanest design would pass the compared enemy into the attack, but `AttackEnemyBotTask` offers only a read accessor for its target, and I want to keep this inside the controller. Repeating the search until both draws agree is another option, but it has no natural bound and uses up more random draws. Checking the target after `Start` relies only on `enemy()`, which is already public, and it judges the very character that will be chased.

When the target turns out to be a threat, I choose an escape rather than another attempt at attacking. That character is within the seek radius, and an escape is already the answer when the first draw returns it. The opposite mix needs nothing: if the first draw returns the stronger neighbour, the bot flees at once, even though a weaker one is also near. The comparison is now needed in two places, so it goes into `IsThreat`, which keeps the rule that equal power counts as a threat. Creating the escape also happens twice, so `MakeEscape` sets its radius in one place.

The order of steps needs care. The replacement escape must get its `Character` before its own `Start`, and `_currentTask` must point to it before the method goes on to subscribe. Since the check sits between `Start` and the `Completed` subscription, only the task that stays is ever subscribed to, and the rejected attack has no listener to clean up. `_contesting` remains true, which is right for both kinds of task. The rejected attack has been started but never updated, so it should leave no heading on the character; I assume its `Start` only picks a target.

There are two smaller cases. If the attack finds no target, `enemy()` is null, `ChasesThreat` returns false and the attack stays current, as today. The same holds for a target without a `Character`, because there is no power to compare. With a single character in range both searches should return the same object, so the choice stays what it is now.

A test should place a bot with power 3 between neighbours with powers 1 and 5 at equal distance and enable it repeatedly under different random seeds. Whenever `currentTask()` is an `AttackEnemyBotTask`, its `enemy()` must be the neighbour with power 1. Two further cases should pin the single-neighbour results: power 2 against the bot's 3 gives an attack, and 3 against 3 gives an escape.

@@ -2,7 +2,8 @@
  * Chooses a bot's task and steps it with physics. OnEnable, a finished task and an enemy sighting
  * in FixedUpdate all lead to InitNextTask, the only place where _currentTask, _contesting and the
  * Completed subscription change. The three are replaced together, so a replaced task can no longer
- * trigger a switch.
+ * trigger a switch. An attack picks its own target when it starts; if that target is a threat,
+ * InitNextTask puts an escape in its place before subscribing.
  */
 #include "game/BotController.h"
 
@@ -18,6 +19,29 @@
 using namespace engine;
 
 namespace arena {
+
+namespace {
+
+// Equal power counts as a threat: an enemy of 2 against our 3 is attacked, 3 against 3 escapes.
+bool IsThreat(const Character& enemy, const Character& self) {
+    return enemy.Power() >= self.Power();
+}
+
+std::shared_ptr<BaseBotTask> MakeEscape(float maxSeekRadius) {
+    auto escape = std::make_shared<EscapeEnemyBotTask>();
+    escape->MaxSeekRadius = maxSeekRadius;
+    return escape;
+}
+
+// Asks about the target the started attack holds, which need not be the enemy that was compared
+// when the attack was chosen.
+bool ChasesThreat(const AttackEnemyBotTask& attack, const Character& self) {
+    const GameObject* target = attack.enemy();
+    const Character* enemy = target ? target->GetComponent<Character>() : nullptr;
+    return enemy && IsThreat(*enemy, self);
+}
+
+}  // namespace
 
 BotController::BotController() = default;
 BotController::~BotController() {
@@ -50,21 +74,19 @@
 
     Character* self = _character.get();
     std::shared_ptr<BaseBotTask> next;
+    std::shared_ptr<AttackEnemyBotTask> attack;  // same task as next when attacking, else null
     bool contesting = false;
     GameObject* enemyObject = BotHelper::FindEnemy(transform(), _maxSeekRadius);
     // only characters belong on the character layer; anything else there is passed over
     const Character* enemy = enemyObject ? enemyObject->GetComponent<Character>() : nullptr;
     if (enemy && self) {
         contesting = true;
-        // Equal power counts as a threat: 2 against 3 attacks, 3 against 3 escapes.
-        if (enemy->Power() < self->Power()) {
-            auto attack = std::make_shared<AttackEnemyBotTask>();
+        if (IsThreat(*enemy, *self)) {
+            next = MakeEscape(_maxSeekRadius);
+        } else {
+            attack = std::make_shared<AttackEnemyBotTask>();
             attack->MaxSeekRadius = _maxSeekRadius;
             next = attack;
-        } else {
-            auto escape = std::make_shared<EscapeEnemyBotTask>();
-            escape->MaxSeekRadius = _maxSeekRadius;
-            next = escape;
         }
     } else if (BotHelper::FindPart(transform(), _maxSeekRadius)) {
         next = std::make_shared<RouteToPartBotTask>();
@@ -79,6 +101,14 @@
     _currentTask = next;
     _contesting = contesting;
     next->Start();
+    // With several characters around, the attack may have settled on another one than the enemy
+    // compared above; a threat is fled from, not chased.
+    if (attack && ChasesThreat(*attack, *self)) {
+        next = MakeEscape(_maxSeekRadius);
+        next->Character = self;
+        _currentTask = next;
+        next->Start();
+    }
     Handle<BotController> handle(this);
     // Subscribed only after Start, so a task must not complete inside Start: nobody would hear it.
     _completedSubscription = next->Completed.Subscribe([handle] {
